A frame of the 3D view can be drawn from data that is already out of date, and the request that would have corrected it is then used up. This happens when an instance rebuild inside the frame call announces a change, and when an announcement draws a frame at once before the split navigator is marked stale. The frame a change asks for should show that change in the 2D traces and the presence rows. `call_opengl_create` also mixes refreshing, rebuilding and filling the snapshot in one long body. Please separate these steps so their order is easy to check.

The frame call has a simple contract: bring what the view shows up to date, decide whether a frame is due, draw it, and clear the requests. I see two places where that order breaks. In both, the view ends up with an old picture and no pending request to replace it.

The first is inside `call_opengl_create`. It calls `refresh_stale_trace_buffers` at the top and refreshes the split navigator's presence rows a little further down. Only after the `frame_due` gate does it call `run_instance_rebuilds`. Anything a builder marks stale is therefore marked after both refreshes have run, and the same call goes on to fill `FrameInputs`, render and swap.

The end of the function makes this worse. After a drawn frame it sets `mouse_move` and `opengl_state_change` to false. If a builder announces `Notice::marked_events_changed`, the handler in `subscribe_view` sets `opengl_state_change` to true during the rebuild, and the frame that missed the change clears it again. The next call refreshes the buffers at its top, but it probably finds no frame due and returns. The correct data then sits in memory until something unrelated asks for a frame.

Builders probably do announce such changes. As far as I know, a k-means run can write its clusters into Marked Events and announces that when it does. Which builders reach this through `build_instance` still has to be checked, but the frame call should not depend on builders staying quiet.

The second place is `subscribe_view`. `Notice::redraw_wanted` and `Notice::marked_events_changed` each get a handler that sets `opengl_state_change` and calls `view_frame_wanted`, and later a second handler that calls `mark_split_navigator_stale`. `Notifications` keeps its entries in a vector, so handlers probably run in the order they were subscribed. When the function behind `view_frame_wanted` draws before it returns, that frame is drawn while the presence rows still count as current. The mark arrives afterwards, when the request has already been used up.

An example for the first case: `opengl_state_change` is true, the navigator is enabled, and one instance waits for a rebuild whose builder announces changed Marked Events. Under the present lines both refreshes run with nothing marked, the builder marks the traces and the navigator stale, the renderer draws the old values, and `opengl_state_change` ends false. Under the new lines `run_instance_rebuilds` returns 1, both refreshes run again, and the renderer draws the new values. The flag still ends false, which is now right because the frame contains the change.

An example for the second case: `view_frame_wanted` holds a function that calls `call_opengl_create` directly, and someone announces `marked_events_changed`. At present the navigator's refresh finds no mark, the frame is drawn with the old rows, and only then is the mark set. With the marks subscribed first, the navigator is already stale when the frame call starts, so the rows are filled before the frame is drawn.

For the rebuild case I considered moving `run_instance_rebuilds` above the first refresh. That would build instances on calls where no frame is due, while today the rebuilds sit behind the gate so that a burst of changes costs one build per instance at the next frame. I also considered leaving `opengl_state_change` set when a rebuild announces something. That would draw one wrong frame and then a right one, and a builder that announces on every run could keep the view drawing. Refreshing a second time after the rebuilds avoids both problems.

The second refresh runs only when `run_instance_rebuilds` reports at least one build, so a frame without rebuilds does exactly the refresh work it does now. When it does run, both functions act only on what is marked stale or, for the navigator, also on a recording, split or pick that changed since its last refresh, so a builder that announces nothing and changes none of these costs two checks. The navigator part keeps its condition on `_3d_2d_split_navigate_enabled`, so hidden rows are still not filled.

For the subscriptions I keep one handler per notice and list, and only change their order. Folding the mark and the frame request into one handler would also work, but it would lower the number of subscribers that `Notifications` reports for `redraw_wanted` and `marked_events_changed`, and the wiring tests may count them. `instances_rebuild_wanted` still only marks the navigator and asks for no frame. `group_channels_changed` still only asks for a frame in these lists.

Both faults come from ordering, and the present body makes ordering hard to read, because the refresh steps and about fifteen `FrameInputs` assignments surround the few lines that matter. I therefore move the refresh into `refresh_from_sources`, the rebuilds with their follow-up into `rebuild_changed_instances`, and the snapshot into `frame_inputs`. Within the refresh I keep the present sequence: trace buffers first, then the instance positions, the flags, the label and the bookmark list, with the navigator last. The navigator probably reads the bookmarks, so it must stay after `refresh_bookmark_list`.

Several things must not shift. A call that is not due still returns before any rebuild and leaves the requests set. A null or unusable renderer still returns after the rebuilds and before any snapshot is taken. The snapshot stays a named local in the frame call, so it outlives both `render` and `swap` as it does now, and `in.render_pass` is still read before `first_render_pass` is incremented.

Nested frames deserve a thought as well. If `view_frame_wanted` draws at once while a builder is running, a second frame call runs inside the first, as it can today. The inner call refreshes what was marked up to that point, and the outer call refreshes whatever the builder marks afterwards and then draws. I do not try to suppress the inner frame, because that would change when the window is repainted.

A test for the first case should hold the result of `subscribe_view`, request a rebuild with a `build_instance` that announces `marked_events_changed`, and use a renderer that records `trace_buffers_stale()` inside `render`; the recorded value should be false. For the second case, `view_frame_wanted` should call the frame call directly with the navigator enabled, and `split_navigator_refresh_count()` read inside `render` should be higher than before the announcement. A third check worth having is that a call that is not due leaves a requested rebuild pending.

@@ -1,10 +1,11 @@
 /*
  * Runs the 3D view's frame call and the clock tick around it. Each call first refreshes what the
  * view shows from FrameSources and the globals. It then asks `frame_due` whether to draw, runs the
- * pending instance rebuilds, and checks that the renderer is usable. Only then does it build a
- * FrameInputs snapshot, render, swap and clear the change flags. Subscriptions turn announcements
- * into `opengl_state_change` plus a call of `view_frame_wanted`, so a change leads to a frame
- * without waiting for a tick. `call_3d_render_routine` wraps the frame call with the timer
+ * pending instance rebuilds with a refresh of what they marked stale, and checks that the renderer
+ * is usable. Only then does it build a FrameInputs snapshot, render, swap and clear the change
+ * flags. Subscriptions first mark what an announcement made stale, then turn it into
+ * `opengl_state_change` plus a call of `view_frame_wanted`, so a change leads to a frame without
+ * waiting for a tick. `call_3d_render_routine` wraps the frame call with the timer
  * interval and the capture flags, and the order of its steps decides whether the next tick draws.
  */
 #include "view3d/frame_call.h"
@@ -74,6 +75,8 @@
     return can_draw && (autospin_ticked || mouse_move || opengl_state_change || _3d_menu_anim);
 }
 
+// The function held here may draw before it returns, so whoever calls it marks everything that is
+// stale first (see the order in subscribe_view).
 std::function<void()>& view_frame_wanted() {
     static std::function<void()> wanted;
     return wanted;
@@ -88,12 +91,15 @@
     return {myViz.data(), n};
 }
 
-}  // namespace
-
-FrameOutcome call_opengl_create(const FrameSources& sources, FrameRenderer* renderer) {
-    FrameOutcome outcome;
-
-    // Every call, open view or not.
+// The navigator's presence rows follow the pick, the split and the
+// markers: filled again only after one of them changed.
+void refresh_shown_navigator() {
+    if (_3d_2d_split_navigate_enabled) refresh_split_navigator_histograms_when_stale();
+}
+
+// Step 1 of the frame call: what the view and its panels show, from the main window's values and
+// the globals. The navigator comes last, after the bookmark list.
+void refresh_from_sources(const FrameSources& sources) {
     refresh_stale_trace_buffers();
     // Done before the draw gate so instances fit a resized view even on calls that draw nothing.
     clamp_instance_positions(live_instances(), opengl_3d_width_val, opengl_3d_height_val);
@@ -104,18 +110,21 @@
         split_navigation_point(sources.navigate_selection, sources.split_length));
     refresh_bookmark_list(controls, {sources.bookmark_texts.begin(), sources.bookmark_texts.end()},
                           sources.bookmark_count);
-    // The navigator's presence rows follow the pick, the split and the
-    // markers: filled again only after one of them changed.
-    if (_3d_2d_split_navigate_enabled) refresh_split_navigator_histograms_when_stale();
-
-    // Returning here leaves `mouse_move` and `opengl_state_change` set and `update_counter` as it
-    // was, so the request carries over to the next call.
-    if (!frame_due(sources.autospin_ticked)) return outcome;
-    // Instances changed since the last frame are built once each now.
-    run_instance_rebuilds(input_services().build_instance);
-    // A view whose context failed draws nothing (and calls no GL).
-    if (renderer == nullptr || !renderer->usable()) return outcome;
-
+    refresh_shown_navigator();
+}
+
+// Step 2, once a frame is due: instances changed since the last frame are built once each. A
+// builder may announce changes of its own (Marked Events it wrote), which marks the traces and the
+// navigator stale after step 1 refreshed them. They are refreshed again here, because the frame
+// about to be drawn also uses up the request that came with the announcement.
+void rebuild_changed_instances() {
+    if (run_instance_rebuilds(input_services().build_instance) == 0) return;
+    refresh_stale_trace_buffers();
+    refresh_shown_navigator();
+}
+
+// Step 3: the snapshot the renderer draws from, taken after the rebuilds.
+FrameInputs frame_inputs() {
     FrameInputs in;
     // A side of at least 1 keeps the aspect ratio finite.
     in.width = std::max(opengl_3d_width_val, 1);
@@ -135,6 +144,25 @@
     in.instances = live_instances();
     in.engaged = which_3d_engaged;
     in.controls = &controls;
+    return in;
+}
+
+}  // namespace
+
+FrameOutcome call_opengl_create(const FrameSources& sources, FrameRenderer* renderer) {
+    FrameOutcome outcome;
+
+    // Every call, open view or not.
+    refresh_from_sources(sources);
+
+    // Returning here leaves `mouse_move` and `opengl_state_change` set and `update_counter` as it
+    // was, so the request carries over to the next call.
+    if (!frame_due(sources.autospin_ticked)) return outcome;
+    rebuild_changed_instances();
+    // A view whose context failed draws nothing (and calls no GL).
+    if (renderer == nullptr || !renderer->usable()) return outcome;
+
+    const FrameInputs in = frame_inputs();
 
     opengl_captured = renderer->render(in);
     renderer->swap();
@@ -153,26 +181,29 @@
         update_counter = 0;
     }
     // Cleared only after a frame was drawn, so the requests are used up by drawing and not by
-    // calls that were gated off.
+    // calls that were gated off. A request made by a rebuild of this call is used up as well: what
+    // it marked stale was refreshed before the drawing.
     mouse_move = false;
     opengl_state_change = false;
     return outcome;
 }
 
 std::vector<Notifications::Subscription> subscribe_view(Notifications& n) {
-    // Redraw wanted is in both lists below, so it both asks for a frame and marks the split
-    // navigator stale. The caller must keep the returned subscriptions.
+    // The marks are subscribed before the frame requests: `view_frame_wanted` may draw at once, and
+    // that frame must find everything the same announcement made stale already marked. Redraw
+    // wanted and Marked Events changed are in both lists below, so each marks the split navigator
+    // stale and then asks for a frame. The caller must keep the returned subscriptions.
     std::vector<Notifications::Subscription> subs = subscribe_trace_buffers(n);
+    // Markers changed: the split navigator's presence rows are out of date.
+    for (Notice what : {Notice::redraw_wanted, Notice::marked_events_changed, Notice::instances_rebuild_wanted})
+        subs.push_back(n.subscribe(what, [](const Announcement&) { mark_split_navigator_stale(); }));
     // Whatever changes what the view shows asks for one frame; the frame call
-    // refreshes the stale trace buffers first.
+    // refreshes the stale trace buffers and presence rows first.
     for (Notice what : {Notice::redraw_wanted, Notice::marked_events_changed, Notice::group_channels_changed})
         subs.push_back(n.subscribe(what, [](const Announcement&) {
             opengl_state_change = true;
             if (auto& wanted = view_frame_wanted()) wanted();
         }));
-    // Markers changed: the split navigator's presence rows are out of date.
-    for (Notice what : {Notice::redraw_wanted, Notice::marked_events_changed, Notice::instances_rebuild_wanted})
-        subs.push_back(n.subscribe(what, [](const Announcement&) { mark_split_navigator_stale(); }));
     subs.push_back(n.subscribe(Notice::instance_created, [](const Announcement&) { which_3d_reset_menu_selections(); }));
     subs.push_back(
         n.subscribe(Notice::white_line_fill_wanted, [](const Announcement&) { generate_horiz_line_acc_fill(); }));
